The picture count goes on charging for pictures that no longer exist. When a record is gone, or has dropped its picture itself, its bytes stay in the sum until the clean-up happens to reach that entry from the least recently shown end. Until then, records that still hold older pictures are told to let go of them, and those pictures must be fetched again for nothing. Dead entries should leave the count before any live picture is given up, even when a view still shows the record. Reading a dead picture, or ending its last showing, should also stop it counting.

The byte sum is meant to stand for memory that game records hold, but the entries only refer to the record and the picture weakly. When either one goes away, nothing tells this class, so the entry stays in `entries_` and `recency_` and its size stays in `bytes_`. The only place that notices is the walk in `letGoOfTheOldest`, and it notices only for the entry it has already chosen to take out.

That makes the walk pay with the wrong pictures. Take a limit of 100 bytes and three entries of 40 bytes, from least to most recently shown: A still held, B whose record is gone, and C still held. The sum is 120. The present walk starts at A, takes it out, reaches 80 and stops, so A's record is told to let go. Yet the records really held only 80 bytes before the pass, which was already within the limit. B, the entry with nothing behind it, survives.

The remedy is for the pass to clear out dead entries before the walk starts. In the same example the sweep removes B, the sum falls to 80, and the loop condition `bytes_ > byteLimit_` is false at once. A and C both stay. If the sum is still over the limit after the sweep, the walk proceeds from the back exactly as it does now.

The sweep should ignore whether a view shows the entry. Today the walk passes over a shown entry before it looks at whether the picture still exists, so a dead picture of a record on screen keeps its bytes charged for as long as the view stays. Protection by a view makes sense for a picture that is held; for one that is gone there is nothing to protect. Removing the entry leaves the view count alone, so a picture fetched again for that record is protected as before.

`touch` has a related flaw. It splices whatever entry it finds to the front without asking whether the picture is still there. A dead entry of 30 bytes at the back, which the next walk would take first, becomes the last one the walk would reach. With the check in place, `touch` takes that entry out and the sum falls by 30. A live entry is still spliced to the front, and a record without an entry still leaves everything unchanged.

The last stop of a showing is the third moment when the class already has the right key in hand. Suppose the limit is 100, the sum is 110, and the view that stops was showing a picture of 30 bytes that is already gone. At present `letGoWhenOverLocked` sees 110 and asks for a pass. If the dead entry goes first, the sum is 80 and that call has no reason to queue anything. The answer of `showing` stays false in that case, because the view count alone decides it.

I considered sweeping whenever a picture is entered, but that would scan every entry under the mutex on a path that may run under a record's lock. The pass already runs later on the main queue and may already walk the whole list when views protect most of it, so one linear scan there is in proportion. `touch` and the last stop look at a single entry, so they add only a hash lookup at most. Having records report their own end would be more exact, but it would spread this bookkeeping into the record class.

The test for a dead entry should use `expired()` on the two weak pointers and not `lock()`. Taking a strong reference, even briefly, could make this code the last owner of a record, whose destructor would then run while `mutex_` is held. `expired()` takes no ownership, so the sweep cannot cause that. Its answer can turn from false to true at any moment on another thread, but never back, so an entry judged dead is safely dead.

That one-way race is why the walk must keep its own check on `held.game` and `held.picture`. A record can end between the sweep and the moment its entry is taken out, and then there is nobody to ask. The comment there should say that this is now the late case, since the sweep handles the usual one.

Taking an entry out means three things that must happen together: subtracting its bytes, erasing its list node and erasing the map element. `keep` and the walk each spell this out today, and three more places would need it. I prefer one file-local function template, `dropEntry`, which takes the containers and the sum as arguments. A template can deduce the private entry type, so the class declaration needs no new member. In the walk the list iterator has to move forward before its node is erased, which leaves it where the result of `recency_.erase` leaves it today.

The sweep should also clear view counts whose record is gone. Such a count can never be stopped properly, because `showing` needs a live record to be called with. Clearing these counts has no effect on any live record, and it keeps `shown_` from collecting leftovers between passes.

Tests should pin down the first example: after the pass, B has left the count, A's record still has its picture, and `bytes()` gives 80. A variant should have a view showing B's record while only its picture is gone. Another should call `touch` on a dead entry and expect `count()` to fall by one, and one should do the same through the last stop. The replacement case in `keep` deserves a check too, since it now goes through the shared function: 60 bytes in place of 40 must still add 20. Callers pass the same arguments as before; what they can notice is that `bytes()` and `count()` fall sooner and that fewer live pictures are given up.

@@ -2,8 +2,10 @@
  * Counts the bytes of pictures held by game records and has records let go once the sum passes the
  * limit. keep enters a picture at the front of recency_, touch moves it back there, and showing
  * counts the views that protect it. keep and the last stop of a showing may queue one pass on the
- * main queue, which drops entries from the back. mutex_ guards the shared state, and entries_ and
- * recency_ must change together because each entry stores its place in the list.
+ * main queue, which first drops the entries whose record or picture is gone, shown or not, and then
+ * entries from the back while the sum is still over. touch and the last stop drop their own entry
+ * when it is gone. mutex_ guards the shared state, and entries_ and recency_ must change together
+ * because each entry stores its place in the list; dropEntry takes an entry out of both.
  */
 #include "Client/Games/VDKeptGamePictures.hpp"
 
@@ -13,6 +15,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the entry's record is gone, or let go of the picture itself: its bytes are still counted,
+// but the record holds nothing for them. Takes no reference, so no record can end in here.
+template <typename Entry>
+bool isGone(const Entry &entry)
+{
+    return entry.game.expired() || entry.picture.expired();
+}
+
+// Takes the entry out of the map, the list and the sum together; answers the map's next position.
+// A template because the entry's type is private to the class.
+template <typename Entries, typename Recency>
+typename Entries::iterator dropEntry(Entries &entries, Recency &recency, std::size_t &bytes,
+                                     typename Entries::iterator at)
+{
+    bytes -= at->second.bytes;
+    recency.erase(at->second.recency);
+    return entries.erase(at);
+}
+
+} // namespace
+
 VDKeptGamePictures::VDKeptGamePictures(std::size_t byteLimit) : byteLimit_(byteLimit) {}
 
 // A pass still queued refers to alive_ weakly, so it does nothing once this object is gone.
@@ -30,11 +55,8 @@
     const Key key{game.get(), int(family)};
     std::lock_guard lock(mutex_);
     // The replaced picture's bytes come off first: 60 bytes in place of 40 must add 20, not 60.
-    if (const auto old = entries_.find(key); old != entries_.end()) {
-        bytes_ -= old->second.bytes;
-        recency_.erase(old->second.recency);
-        entries_.erase(old);
-    }
+    if (const auto old = entries_.find(key); old != entries_.end())
+        dropEntry(entries_, recency_, bytes_, old);
     recency_.push_front(key);
     entries_.emplace(key, Entry{game, picture, family, size, recency_.begin()});
     bytes_ += size;
@@ -58,9 +80,15 @@
 {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find({&game, int(family)});
+    if (found == entries_.end())
+        return;
+    // At the front, a picture that is gone would outlast those still held.
+    if (isGone(found->second)) {
+        dropEntry(entries_, recency_, bytes_, found);
+        return;
+    }
     // splice moves the node without invalidating the iterator its entry stores.
-    if (found != entries_.end())
-        recency_.splice(recency_.begin(), recency_, found->second.recency);
+    recency_.splice(recency_.begin(), recency_, found->second.recency);
 }
 
 bool VDKeptGamePictures::showing(const std::shared_ptr<VDGame> &game, VDArtFamily family, bool shown)
@@ -88,8 +116,12 @@
     if (--found->second.views > 0)
         return true;
     shown_.erase(found);
-    // Passes skip shown pictures, so the total may have stayed over the limit until this one
-    // became free to go.
+    // A picture that went while it was shown comes off the sum first: its bytes alone are no
+    // reason for a pass.
+    if (const auto entry = entries_.find(key); entry != entries_.end() && isGone(entry->second))
+        dropEntry(entries_, recency_, bytes_, entry);
+    // Passes skip shown pictures that are still held, so the total may have stayed over the limit
+    // until this one became free to go.
     letGoWhenOverLocked();
     return false;
 }
@@ -120,20 +152,31 @@
     {
         std::lock_guard lock(mutex_);
         letGoQueued_ = false;
+        // Entries with nothing behind them go first, even shown ones; otherwise their bytes would
+        // push out pictures that records still hold.
+        for (auto at = entries_.begin(); at != entries_.end();) {
+            if (isGone(at->second))
+                at = dropEntry(entries_, recency_, bytes_, at);
+            else
+                ++at;
+        }
+        // Views of a record gone can no longer say they stopped.
+        std::erase_if(shown_, [](const auto &shown) { return shown.second.game.expired(); });
         // From the least lately shown, passing over those a view shows now.
         for (auto at = recency_.end(); bytes_ > byteLimit_ && at != recency_.begin();) {
-            // Stepping back comes first because the walk starts at end(), and erase answers the
-            // position after the removed one. If views show all that remain, the walk ends still
-            // over the limit.
+            // Stepping back comes first because the walk starts at end(), and a removal leaves it
+            // at the position after the removed one. If views show all that remain, the walk ends
+            // still over the limit.
             --at;
             const auto entry = entries_.find(*at);
             if (shownLocked(*at, entry->second))
                 continue;
             Held held{entry->second.game.lock(), entry->second.family, entry->second.picture.lock()};
-            bytes_ -= entry->second.bytes;
-            entries_.erase(entry);
-            at = recency_.erase(at);
-            // A record gone, or a picture it let go of itself, has nothing left to give.
+            // Moved on before the drop, which erases the node it stands on.
+            ++at;
+            dropEntry(entries_, recency_, bytes_, entry);
+            // Another thread may have ended the record or its picture since the sweep above; then
+            // there is nothing left to give.
             if (held.game && held.picture)
                 oldest.push_back(std::move(held));
         }
